The input tests only half cover who gets input while something lies on top of the window. They never type into a text field that belongs to an alert, never press Escape or type while an action sheet is shown, and never lift a touch away from the edit menu after it began there. A routing mistake in any of these would go unnoticed. Please cover these cases, including an alert shown over a sheet, and let the existing alert and sheet tests reach buttons on the screen in one common way. Existing checks must stay as strict.

The rule behind these tests is that input belongs to whatever lies on top: the alert first, then the action sheet, and the edit menu for a touch that begins on it. The present lines check this mostly for taps. For the keyboard, the alert is covered as something that keeps typing away from a field behind it. The opposite case, in which the alert itself owns the field that should receive the typing, has no check, and neither has the sheet's side of the keyboard.

The contract of `ViewTreeInput` is explicit here. While an alert or sheet is shown, typing goes to the first responder only when that is one of the alert's own inputs. Escape presses the cancel button of the alert, else of the sheet. A touch that begins on the menu is the menu's, and it chooses an item only when it is lifted on one. Each new expectation rests on one of these statements, so I describe behaviour the program already promises and do not invent any.

The new cases need more taps on parts of an alert, and the present way of writing them is awkward. `buttonFrame()` is relative to the alert or sheet, so a test has to add the overlay's origin before it can tap. The first alert test does that through a `confirm` rectangle, while the sheet test does it once in an `onScreen` lambda and once more inline for the alert. These are three spellings of the same conversion.

I put that conversion into the fixture as `tapPart`, next to `tap`. It takes the overlay and a rectangle in the overlay's coordinates, offsets the rectangle by the origin of the overlay's frame and taps its centre. If an alert stood at (18, 200) and a button at (142, 80) with size 142 by 44, both the old expression and the helper would tap (231, 302). The touches in the existing tests therefore keep their points and their order.

`viewPointOnScreen` already converts points in this program's tests, and I considered using it for alerts as well. An alert or sheet is shown over the windows and does not sit inside one, so I would first have to check how that function treats a view without a window. Offsetting by the frame's origin is what the present alert and sheet lines do already, which makes it the safer choice.

In the sheet test, the order of the taps matters: the first one falls on the sheet while the alert covers it, and it must be lost. I keep the sequence of four taps and the comments on the first and third. The lambda reads the sheet's frames on each call, and `tapPart` receives a freshly read `buttonFrame` each time, so nothing is read before the sheet has been laid out.

For the menu, the present lines show it a second time and then tap (50, 40), which hides it and lets the button count one tap. I insert a touch before that: it begins in the middle of the item, moves to (50, 40) and ends there. A correct router leaves `taps` at 0 and the size of `performed` at 1, because the item had been chosen once earlier. A router that picked its target again when the touch ended could press the button or choose the item by mistake.

The contract does not say whether the menu stays up after such a touch, so I assert nothing about it. The test calls `setMenuVisible(true, true)` once more before the old tap. That tap then starts from a visible menu either way, and its own checks keep their meaning: the menu hides and `taps` becomes 1. I also assert that the menu is visible before the drag, since an empty item frame would make the new checks pass without proving anything.

The alert's field gets its own test. A field in the window has the focus and holds 陈. An alert then appears, and a second field is added to it over the empty lines at the end of its message. A tap on that field must move the focus, because `UITextField` becomes first responder on a tap and touches on views added to an alert go through the router. The delegate must hear no button press from that tap.

The typing then covers the three ways text changes. Inserting "ab" and deleting backward leaves "a", composing "ni" shows it as marked text, and committing 你 replaces the composition, so the alert's field holds "a你". The field behind must still hold 陈. That comparison matters, because a backspace or a commit sent to the wrong field would show up there. I also check that `textInput()` reports something, since an input method depends on that answer.

I leave the caret's position out of that test. It would be good to know that the caret is given in screen points for a field inside an alert, but the headers speak mainly of windows when they describe the conversion, so that probably needs a look at the implementation first. The test ends by pressing the confirm button and expecting exactly index 1, which shows that the added field does not get in the way of the alert's own buttons.

The sheet's keyboard test stacks an alert over a sheet. I focus the window's field only after both are up, so the result does not depend on whether showing an overlay disturbs the focus. While either overlay is shown, inserting "x" and composing "ni" must leave the field empty, and `textInput()` must be `std::nullopt`. Both layers go through the same small lambda with a `SCOPED_TRACE`, so a failure names the layer.

Escape is then pressed twice. The first press must give the alert's delegate index 0 and leave the sheet visible with no click recorded. The second must give the sheet's delegate index 2, because a sheet numbers its cancel button last and two other buttons come before it. An implementation that reused the alert's numbering would report 0 here, and one that closed both overlays at once would fail after the first press. Afterwards "y" reaches the field, and its text is exactly "y", so nothing typed earlier was queued.

No new include is needed, because the alert, sheet, menu and text field headers are already in use and the recording delegates exist. Leftover overlays are not a concern either, since the new tests use the same fixture. What remains to watch is the helper itself: if it tapped the wrong place, the existing comparisons of pressed indices would fail at once, so the older tests guard it as well as use it.

@@ -61,6 +61,13 @@
         input.touch(Phase::ended, at);
     }
 
+    // Taps the middle of a part of a shown alert or sheet. The part is given as the overlay lays it
+    // out, relative to itself, so the overlay's own origin is added to get the point on the screen.
+    void tapPart(const UIView& overlay, const Rect& part) {
+        const Point origin = overlay.frame().origin;
+        tap(part.offsetBy(origin.x, origin.y).center());
+    }
+
     // Built without being handed the window: it has to find the views by itself when a touch or
     // key arrives, which is why the constructor makes the window key and visible.
     ViewTreeInput input;
@@ -81,11 +88,9 @@
     const auto delegate = std::make_shared<PressedButtons>();
     const auto alert = std::make_shared<UIAlertView>("", "继续？", delegate, "取消", std::vector<std::string>{"确定"});
     alert->show();
-    // buttonFrame() is relative to the alert, so the alert's own origin is added to get the point
-    // on the screen. Index 0 is the cancel button, and the others follow from 1.
-    const Rect confirm = alert->buttonFrame(1).offsetBy(alert->frame().minX(), alert->frame().minY());
     tap({50, 40});  // the button under the alert stays untouched
-    tap(confirm.center());
+    // Index 0 is the cancel button, and the others follow from 1.
+    tapPart(*alert, alert->buttonFrame(1));
     // Still 1 from before the alert: the tap at (50, 40) was swallowed and is not delivered later,
     // once the alert has closed.
     EXPECT_EQ(taps, 1);
@@ -154,9 +159,6 @@
     const auto sheetDelegate = std::make_shared<ClickedSheetButtons>();
     const auto sheet = std::make_shared<UIActionSheet>("", sheetDelegate, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
     sheet->showInView(window);
-    // Reads the frames on each call, so it must be called only once the sheet has been shown and
-    // laid out.
-    const auto onScreen = [&](int32_t index) { return sheet->buttonFrame(index).offsetBy(sheet->frame().minX(), sheet->frame().minY()).center(); };
 
     const auto alertDelegate = std::make_shared<PressedButtons>();
     const auto alert = std::make_shared<UIAlertView>("", "继续？", alertDelegate, "好", std::vector<std::string>{});
@@ -164,10 +166,10 @@
     // Were this tap to reach the sheet, the sheet would close at once and the later tap at (50,
     // 40) would find the button uncovered, making `taps` 1. The order of the four taps is what
     // lets the final checks tell these cases apart.
-    tap(onScreen(1));  // under the alert: lost
-    tap(alert->buttonFrame(0).offsetBy(alert->frame().minX(), alert->frame().minY()).center());
+    tapPart(*sheet, sheet->buttonFrame(1));  // under the alert: lost
+    tapPart(*alert, alert->buttonFrame(0));
     tap({50, 40});  // the button under the sheet stays untouched
-    tap(onScreen(1));
+    tapPart(*sheet, sheet->buttonFrame(1));
     EXPECT_EQ(alertDelegate->pressed, std::vector<int32_t>{0});
     EXPECT_EQ(sheetDelegate->clicked, std::vector<int32_t>{1});
     EXPECT_EQ(taps, 0);
@@ -212,6 +214,17 @@
     // Performing an item hid the menu. Showing it again needs no new items or target, as both are
     // kept from before.
     menu.setMenuVisible(true, true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    // A touch is the menu's for as long as it lasts when it began there, even once the finger has
+    // moved off the menu and over the button.
+    input.touch(Phase::began, menu.itemFrame(0).center());
+    input.touch(Phase::moved, {50, 40});
+    input.touch(Phase::ended, {50, 40});
+    EXPECT_EQ(bubble->performed.size(), 1u) << "lifted off the item: not chosen again";
+    EXPECT_EQ(taps, 0) << "the button has no part in the menu's touch";
+
+    // Shown once more, so that the next touch meets a visible menu whatever the last one left.
+    menu.setMenuVisible(true, true);
     tap({50, 40});
     EXPECT_FALSE(menu.isMenuVisible()) << "a touch elsewhere hides it";
     EXPECT_EQ(taps, 1) << "and goes on to the view under it";
@@ -229,6 +242,38 @@
     input.deleteBackward();
     input.insertText("们");
     EXPECT_EQ(field->text(), "你们");
+}
+
+TEST_F(ViewTreeInputTest, AFieldAddedToAnAlertTakesTheFocusByATapAndTheTypingWhileTheAlertIsShown) {
+    const auto behind = std::make_shared<UITextField>(makeRect(20, 80, 200, 30));
+    window->addSubview(behind);
+    ASSERT_TRUE(behind->becomeFirstResponder());
+    input.insertText("陈");
+    const auto delegate = std::make_shared<PressedButtons>();
+    const auto alert = std::make_shared<UIAlertView>("验证", "请输入\n\n\n", delegate, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    // Over the empty lines that end the message, clear of the alert's buttons.
+    const Rect message = alert->messageFrame();
+    const auto answer = std::make_shared<UITextField>(Rect{{message.minX(), message.maxY() - 30}, {message.size.width, 30}});
+    alert->addSubview(answer);
+
+    tapPart(*alert, answer->frame());
+    EXPECT_TRUE(answer->isFirstResponder());
+    EXPECT_FALSE(behind->isFirstResponder());
+    EXPECT_TRUE(delegate->pressed.empty()) << "the field is none of the alert's buttons";
+
+    // Typed text, backspace and a composition with its commit, all for the alert's field. One of
+    // them sent to the field behind would change the text there.
+    input.insertText("ab");
+    input.deleteBackward();
+    input.setMarkedText("ni");
+    input.insertText("你");
+    EXPECT_EQ(answer->text(), "a你");
+    EXPECT_EQ(behind->text(), "陈");
+    EXPECT_TRUE(input.textInput().has_value()) << "the input method serves the alert's field";
+
+    tapPart(*alert, alert->buttonFrame(1));
+    EXPECT_EQ(delegate->pressed, std::vector<int32_t>{1});
 }
 
 TEST_F(ViewTreeInputTest, ReturnInAOneLineFieldPressesItsReturnKeyInsteadOfTypingALineBreak) {
@@ -369,6 +414,40 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(ViewTreeInputTest, EscapeCancelsAnAlertBeforeTheSheetUnderItAndTypingWaitsForBoth) {
+    const auto field = std::make_shared<UITextField>(makeRect(20, 80, 200, 30));
+    window->addSubview(field);
+    const auto clicks = std::make_shared<ClickedSheetButtons>();
+    const auto sheet = std::make_shared<UIActionSheet>("", clicks, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+    sheet->showInView(window);
+    const auto presses = std::make_shared<PressedButtons>();
+    const auto alert = std::make_shared<UIAlertView>("", "继续？", presses, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    // Focused once both are up, so that only what lies on top can keep the typing from the field.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const auto typeInVain = [&](const char* onTop) {
+        SCOPED_TRACE(onTop);
+        input.insertText("x");
+        input.setMarkedText("ni");
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(input.textInput(), std::nullopt);
+    };
+
+    typeInVain("the alert over the sheet");
+    input.editingKey(HostInput::EditingKey::escape, false);
+    EXPECT_EQ(presses->pressed, std::vector<int32_t>{0});
+    EXPECT_TRUE(clicks->clicked.empty()) << "one escape closes one of them";
+    EXPECT_TRUE(sheet->isVisible());
+
+    typeInVain("the sheet alone");
+    input.editingKey(HostInput::EditingKey::escape, false);
+    // A sheet's cancel button comes last, behind the two others, and not first as an alert's does.
+    EXPECT_EQ(clicks->clicked, std::vector<int32_t>{2});
+    EXPECT_FALSE(sheet->isVisible());
+    input.insertText("y");
+    EXPECT_EQ(field->text(), "y");
+}
+
 // A search typed without the search key ends on escape as on its cancel button, with or without
 // the focus in its field; a bar that shows no cancel button is left alone.
 TEST_F(ViewTreeInputTest, EscapeEndsASearchAsItsCancelButtonDoes) {
